When many short intervals are combined into one long interval, the extremes, means and RMS values of each phase and the harmonic tables are computed by going through the whole group of records again for each single phase and each single harmonic order. For current harmonics, the fundamental current and first harmonic of a record are also fetched again for each order. With one-second intervals turned into an hour, that is thousands of records revisited hundreds of times. Aggregation should read the group far fewer times, and the values it stores must stay exactly as they are.

The aggregation helpers are built around a single output value. `Max`, `Min`, `MeanOf`, `RmsOf` and `CubicMeanOf` each take a `get` function that returns one number from a record, and each call runs its own loop over `g.records`. Whoever needs several numbers from the same array calls the helper several times. `PerPhase` calls `Combine` once per phase, and `RmsTable` calls `RmsOf` once per phase and order.

`CurrentHarmonics` shows the cost best. For one conductor it calls `RmsOf` for each of the 50 orders and then for each of the 5 interharmonic channels, so it walks the group 55 times. Inside each walk, `ScaledHarmonic` fetches the fundamental current through `CurrIh1Avg` and the first harmonic through `CurrHarm`, although both depend only on the record and the conductor, not on the order.

A job's interval can be as short as one second, and a target of 3600 seconds then gives a group of up to 3600 records. For one conductor the present code makes 55 times 3600, that is 198000, calls to `ScaledHarmonic`, and each of them reads the fundamental and the first harmonic again. A record holds several hundred harmonic values, so a group of that length probably does not stay in the faster cache levels. Each walk then takes one small number per record from memory that the next walk has to load again.

The cure is to swap the loops. The records become the outer loop, and the neighbouring values of one record become the inner loop. The natural unit is a row: the three phases of a field, or all orders of one phase in a harmonic table. These values already lie side by side in the record as `std::array`, so one visit to a record can feed a whole array of running sums.

I considered going further and computing the entire output record in one single pass, with an accumulator for every field. That needs storage that mirrors the field lists and a second step that turns the sums into results, and the rules would no longer stand next to the fields they apply to. The harmonic tables cause most of the repeated walks, and rows already remove them. I therefore keep `Combine`, `Scalar`, `PerPhase` and `RmsTable` with their present roles and change what they work on.

The helpers become templates on the row length. `MeansOf` sums a row and divides by `g.count`. It receives the term to sum as a function, so `RmsOf` passes the square and `CubicMeansOf` the cube, and each takes its root at the end. A row comes either from a pointer to a member array or from a function that builds it. `std::invoke` accepts both, so `PerPhase` can pass its `field` directly and the array is read in place without a copy.

The stored values must not move, because they end up in measurement files. Swapping the loops does not change the order in which any single sum receives its terms: value k of the first record, then value k of the second, and so on. The terms, the division, the root and the rounding are the same operations as before. The results are therefore the same numbers, not merely close ones.

The extremes need care. It would be tempting to hold them in double as well and send every rule through `Signed`, but that function adds 0.5 and truncates toward zero. With records holding -5 and -7, the maximum is -5, and `Signed(-5)` would give -4.5 truncated, which is -4. `ExtremesOf` therefore works on `int16_t` throughout and returns one of the inputs raw, as `Max` and `Min` do now.

For current harmonics I keep `ScaledHarmonic` as the one place that holds the scaling rule, but I pass it the fundamental and the first harmonic instead of the record and the conductor. A new function, `ScaledCurrents`, reads those two once per record and fills a row of 55 values, with the orders first and the interharmonic channels after them. It still reads through `CurrHarm` and `CurrInterharm`, and the results are still stored through the matching setters, so nothing new depends on how the tables are laid out.

An example with two records of one conductor: the first has a fundamental of 10, the second 20, and both have a first harmonic of 1000 and an order with the raw value 50. The scaled values are 0.5 and 1.0, the mean of their squares is 0.625, and the root is about 0.79, which is stored as 1. The present code gets there with one walk just for this order. The new code gets the same 1 from one element of the row, while the other 54 values are gathered during the same two record visits.

The special cases of the scaling are untouched. If a record's first harmonic is 0, every value of its row becomes the fixed share of the fundamental, so a fundamental of 10 gives 13.9. If only one raw harmonic equals the overflow value, only that element takes the share. Because both conditions are checked per element in `ScaledHarmonic`, one overflowed order cannot make its neighbours take the share.

Fields with a single value per record do not gain anything, since they already need just one walk. I would rather not keep a second set of helpers for them, so `Scalar` treats its value as a row of one and takes element 0 of the result. Flicker and the delta RMS voltages lose their loop over the phases. The delta values are unsigned, and `MeansOf` converts each element to double whatever its integer type is, so they can share `RmsOf` and are still rounded by `Unsigned`.

What remains for the harmonics is one walk per phase of each voltage harmonic table and one per conductor for the currents. I could flatten a table into one long row, but the index arithmetic would make `RmsTable` harder to read, and the large factor, the number of orders, is already gone. The extra memory is small: the largest row is 55 doubles, and both the row and its sums live on the stack. The signature of `AggregateRecords` does not change, so the code that groups the intervals is not affected.

A test should pin down equality rather than speed. It should aggregate a few records with different values in every phase, order and channel, and compare each output with a value computed directly from the inputs, so that a swapped index shows up. It should include negative extremes such as -5 and -7, a record whose first harmonic is 0, a single harmonic at 32767 between normal ones, and delta RMS values above 32767. The first and last order and the first interharmonic channel deserve explicit checks, because they sit at the borders of the shared current row.

@@ -5,12 +5,16 @@
  * from the group. The writer overload wraps a file writer into such a sink, and the document
  * overload supplies the document's intervals and interval length. AggregateRecords picks one rule
  * per field: an extreme, mean, RMS or cubic mean through Combine and its helpers, a phasor mean
- * for the unbalance angles, and half-period values taken as pairs from one record.
+ * for the unbalance angles, and half-period values taken as pairs from one record. Combine and
+ * the harmonic helpers take a whole row of values, such as the phases of a field or the orders of
+ * one phase, in each pass over the group.
  */
 #include "document/IntervalAggregation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "document/Vamor800Doc.h"
@@ -49,75 +53,90 @@
     return uint16_t(std::clamp(std::trunc(value + 0.5), 0.0, 65535.0));
 }
 
-template <typename Get>
-int16_t Max(const Group& g, Get get) {
+// Raw values that lie side by side in one record: the phases of a field or the orders of one
+// phase. A single value is a row of one.
+template <size_t N>
+using RawRow = std::array<int16_t, N>;
+
+template <size_t N>
+RawRow<N> SignedRow(const std::array<double, N>& values) {
+    RawRow<N> row{};
+    std::transform(values.begin(), values.end(), row.begin(), Signed);
+    return row;
+}
+
+// In the helpers below getRow is a pointer to a member array or a function that makes a row from
+// a record. The records are the outer loop, so a row of any length takes one pass over the group.
+template <size_t N, typename GetRow, typename Better>
+RawRow<N> ExtremesOf(const Group& g, GetRow getRow, Better better) {
     // An extreme is one of the inputs, so it is returned raw without rounding or clamping.
-    int16_t best = get(*g.records[0]);
-    for (size_t i = 1; i < g.count; ++i)
-        best = std::max<int16_t>(best, get(*g.records[i]));
+    RawRow<N> best = std::invoke(getRow, *g.records[0]);
+    for (size_t i = 1; i < g.count; ++i) {
+        const RawRow<N>& row = std::invoke(getRow, *g.records[i]);
+        for (size_t k = 0; k < N; ++k)
+            if (better(row[k], best[k])) best[k] = row[k];
+    }
     return best;
 }
 
-template <typename Get>
-int16_t Min(const Group& g, Get get) {
-    int16_t best = get(*g.records[0]);
-    for (size_t i = 1; i < g.count; ++i)
-        best = std::min<int16_t>(best, get(*g.records[i]));
-    return best;
-}
-
-template <typename Get>
-double MeanOf(const Group& g, Get get) {
-    double sum = 0;
-    for (size_t i = 0; i < g.count; ++i)
-        sum += double(get(*g.records[i]));
-    // The sum is kept in double so that adding many int16_t values cannot overflow; the division
+// The mean of term(value) for each value of the row, summed in the order of the records.
+template <size_t N, typename GetRow, typename Term>
+std::array<double, N> MeansOf(const Group& g, GetRow getRow, Term term) {
+    std::array<double, N> means{};
+    for (size_t i = 0; i < g.count; ++i) {
+        const auto& row = std::invoke(getRow, *g.records[i]);
+        for (size_t k = 0; k < N; ++k)
+            means[k] += term(double(row[k]));
+    }
+    // The sums are kept in double so that adding many int16_t values cannot overflow; the division
     // needs a count above 0.
-    return sum / double(g.count);
-}
-
-template <typename Get>
-double RmsOf(const Group& g, Get get) {
+    for (double& mean : means)
+        mean /= double(g.count);
+    return means;
+}
+
+template <size_t N, typename GetRow>
+std::array<double, N> RmsOf(const Group& g, GetRow getRow) {
     // The square root of the mean of squares drops the sign: values 3 and 4 give sqrt(12.5) =
     // 3.54, stored as 4.
-    return std::sqrt(MeanOf(g, [&get](const CIntervalRecord& r) {
-        const double v = double(get(r));
-        return v * v;
-    }));
-}
-
-template <typename Get>
-double CubicMeanOf(const Group& g, Get get) {
+    auto values = MeansOf<N>(g, getRow, [](double v) { return v * v; });
+    for (double& value : values)
+        value = std::sqrt(value);
+    return values;
+}
+
+template <size_t N, typename GetRow>
+std::array<double, N> CubicMeansOf(const Group& g, GetRow getRow) {
     // The cube root of the mean of cubes; std::cbrt keeps the sign of a negative mean. Values 1
     // and 2 give cbrt(4.5) = 1.65, stored as 2.
-    return std::cbrt(MeanOf(g, [&get](const CIntervalRecord& r) {
-        const double v = double(get(r));
-        return v * v * v;
-    }));
+    auto values = MeansOf<N>(g, getRow, [](double v) { return v * v * v; });
+    for (double& value : values)
+        value = std::cbrt(value);
+    return values;
 }
 
 enum class Rule { Max, Min, Mean, Rms };
 
-template <typename Get>
-int16_t Combine(const Group& g, Rule rule, Get get) {
+template <size_t N, typename GetRow>
+RawRow<N> Combine(const Group& g, Rule rule, GetRow getRow) {
     switch (rule) {
-        case Rule::Max: return Max(g, get);
-        case Rule::Min: return Min(g, get);
-        case Rule::Mean: return Signed(MeanOf(g, get));
-        case Rule::Rms: return Signed(RmsOf(g, get));
-    }
-    return 0;
+        case Rule::Max: return ExtremesOf<N>(g, getRow, std::greater<int16_t>());
+        case Rule::Min: return ExtremesOf<N>(g, getRow, std::less<int16_t>());
+        case Rule::Mean: return SignedRow(MeansOf<N>(g, getRow, [](double v) { return v; }));
+        case Rule::Rms: return SignedRow(RmsOf<N>(g, getRow));
+    }
+    return {};
 }
 
 void Scalar(const Group& g, CIntervalRecord& out, Rule rule, int16_t CIntervalRecord::*field) {
-    out.*field = Combine(g, rule, [field](const CIntervalRecord& r) { return r.*field; });
+    const auto single = [field](const CIntervalRecord& r) { return RawRow<1>{r.*field}; };
+    out.*field = Combine<1>(g, rule, single)[0];
 }
 
 void PerPhase(const Group& g, CIntervalRecord& out, Rule rule, PhaseRaw CIntervalRecord::*field) {
-    // Each phase is combined on its own, taking index p of the same array in every record.
-    for (size_t p = 0; p < kPhaseCount; ++p)
-        (out.*field)[p] =
-            Combine(g, rule, [field, p](const CIntervalRecord& r) { return (r.*field)[p]; });
+    // The phases share the pass over the group, but each is combined only with the same phase of
+    // the other records.
+    out.*field = Combine<kPhaseCount>(g, rule, field);
 }
 
 // Harmonic tables: RMS per phase (or conductor) and order.
@@ -125,43 +144,53 @@
 void RmsTable(const Group& g, Table CIntervalRecord::*field, CIntervalRecord& out) {
     // The loop bounds come from out's own table, which has the same type as each record's table,
     // so rows and orders line up.
+    using Orders = typename Table::value_type;
     auto& table = out.*field;
     for (size_t p = 0; p < table.size(); ++p) {
-        for (size_t h = 0; h < table[p].size(); ++h) {
-            table[p][h] = Signed(
-                RmsOf(g, [field, p, h](const CIntervalRecord& r) { return (r.*field)[p][h]; }));
-        }
+        // All orders of one phase are one row, read in place.
+        table[p] = SignedRow(RmsOf<std::tuple_size_v<Orders>>(
+            g, [field, p](const CIntervalRecord& r) -> const Orders& { return (r.*field)[p]; }));
     }
 }
 
 // A current harmonic as the fundamental current scales it in its record: v = I1 x H / H1.
-double ScaledHarmonic(const CIntervalRecord& r, int conductor, int16_t harmonic) {
+double ScaledHarmonic(double i1, int16_t h1, int16_t harmonic) {
     // Example: I1 = 10, H1 = 1000 and H = 50 give 10 x 50 / 1000 = 0.5; for order 1 itself the
     // result is I1.
-    const double i1 = r.CurrIh1Avg(conductor);
-    const int16_t h1 = r.CurrHarm(conductor, 1);
     // A zero fundamental would divide by zero and an overflowed harmonic gives no usable ratio, so
     // both take the fixed share: I1 = 10 gives 13.9.
     if (h1 == 0 || harmonic == kHarmonicOverflow) return i1 * kOverflowShare;
     return i1 * (double(harmonic) / double(h1));
 }
 
+// The harmonic orders of a conductor followed by its interharmonic channels.
+constexpr size_t kCurrentRow = size_t(kHarmonicOrders + kInterharmonicChannels);
+
+// One record's scaled harmonics of a conductor; I1 and H1 are the same for the whole row and are
+// read once.
+std::array<double, kCurrentRow> ScaledCurrents(const CIntervalRecord& r, int conductor) {
+    const double i1 = r.CurrIh1Avg(conductor);
+    const int16_t h1 = r.CurrHarm(conductor, 1);
+    std::array<double, kCurrentRow> row{};
+    for (int h = 1; h <= kHarmonicOrders; ++h)
+        row[size_t(h - 1)] = ScaledHarmonic(i1, h1, r.CurrHarm(conductor, h));
+    for (int c = 0; c < kInterharmonicChannels; ++c)
+        row[size_t(kHarmonicOrders + c)] = ScaledHarmonic(i1, h1, r.CurrInterharm(conductor, c));
+    return row;
+}
+
 // Each record is rescaled by its own fundamental before the RMS, so the output holds the RMS of
 // the scaled current values, not of the stored harmonic values.
 void CurrentHarmonics(const Group& g, CIntervalRecord& out) {
     for (int k = 0; k < kConductorCount; ++k) {
+        const auto rms = SignedRow(RmsOf<kCurrentRow>(
+            g, [k](const CIntervalRecord& r) { return ScaledCurrents(r, k); }));
         // Harmonic orders run from 1 to kHarmonicOrders inclusive, while interharmonic channels
         // count from 0.
-        for (int h = 1; h <= kHarmonicOrders; ++h) {
-            out.SetCurrHarm(k, h, Signed(RmsOf(g, [k, h](const CIntervalRecord& r) {
-                                return ScaledHarmonic(r, k, r.CurrHarm(k, h));
-                            })));
-        }
-        for (int c = 0; c < kInterharmonicChannels; ++c) {
-            out.SetCurrInterharm(k, c, Signed(RmsOf(g, [k, c](const CIntervalRecord& r) {
-                                     return ScaledHarmonic(r, k, r.CurrInterharm(k, c));
-                                 })));
-        }
+        for (int h = 1; h <= kHarmonicOrders; ++h)
+            out.SetCurrHarm(k, h, rms[size_t(h - 1)]);
+        for (int c = 0; c < kInterharmonicChannels; ++c)
+            out.SetCurrInterharm(k, c, rms[size_t(kHarmonicOrders + c)]);
     }
 }
 
@@ -268,12 +297,11 @@
     Scalar(g, out, Rule::Mean, &R::RealPowAvgAbsTotRawVal);
 
     // Flicker Pst takes the cubic mean; the delta RMS values are unsigned and go through Unsigned.
-    for (size_t p = 0; p < kPhaseCount; ++p) {
-        out.FlickPstPhaseLxRawVal[p] = Signed(
-            CubicMeanOf(g, [p](const CIntervalRecord& r) { return r.FlickPstPhaseLxRawVal[p]; }));
-        out.VoltUDeltaRmsPhaseLxRawVal[p] = Unsigned(
-            RmsOf(g, [p](const CIntervalRecord& r) { return r.VoltUDeltaRmsPhaseLxRawVal[p]; }));
-    }
+    out.FlickPstPhaseLxRawVal =
+        SignedRow(CubicMeansOf<kPhaseCount>(g, &R::FlickPstPhaseLxRawVal));
+    const auto deltaRms = RmsOf<kPhaseCount>(g, &R::VoltUDeltaRmsPhaseLxRawVal);
+    std::transform(deltaRms.begin(), deltaRms.end(), out.VoltUDeltaRmsPhaseLxRawVal.begin(),
+                   Unsigned);
     // Voltage harmonic tables take a plain RMS per entry, while current harmonics need the
     // rescaling done in CurrentHarmonics.
     RmsTable(g, &R::VoltHarmPhaseLxRawVal, out);
